The bubble holder template cannot set the physics of a bubble. If it carries a Rigidbody2D or CircleCollider2D of its own, a new holder still gets another of each, and only the added body is made kinematic. Let the template supply these components without doubling them, and let its body set the mass, gravity scale and drag of each bubble that CreateBubble hands out, new or reused. The body must still start kinematic on a new holder, whatever type the template names. A template without these components must give the same bubbles as today. This lets designers tune falling bubbles in data.

NewHolder copies the template with platform::Instantiate and then calls AddComponent for a Rigidbody2D, a CircleCollider2D and a Bubble, without asking whether the copy already has any of them. That is right for a template that consists of sprites only, which is what the comment above the function describes. It goes wrong as soon as somebody puts a body into the template.

Putting one there is a reasonable thing to try. Rigidbody2D declares bodyType, mass, gravityScale and drag as fields that a template may set, and it is Copyable, so the copied object gets a body with those values. The platform side is therefore ready for a tuned holder, and the factory is what gets in the way.

Take a template whose body is Dynamic with mass 2, gravity scale 3 and drag 0.5. Under the present code the new holder ends up with two bodies: the copied one with exactly those values, and an added one with the defaults of mass 1, gravity scale 1 and drag 0. SetBodyType is called on the added body only. GetComponent returns the first live match in the order of addition, so a lookup finds the copied body, which is still Dynamic. The bubble would then probably be simulated from the moment it is made instead of waiting for Bubble::drop or Bubble::shootUp.

The cure for the doubling is GetOrAddComponent, which SceneObject already offers. It returns the copied component if there is one and adds a default one otherwise. With the same template the holder has a single body with mass 2, gravity scale 3 and drag 0.5, and the SetBodyType call that follows turns that very body kinematic. The body type stays the game's decision, because a bubble at rest on the board must not fall just because the template says Dynamic.

The collider gets the same treatment: one that came over with the copy is kept, and a missing one is added. The Bubble itself stays with AddComponent. It has no Clone of its own, and a component that cannot be copied is left out of the cloned tree, so the copy never contains a Bubble already.

Keeping the copied body is not enough on its own. NewHolder calls ResetBubbleProperties after the components are in place, and that function may well write to the body; I still have to check what it sets. A holder from the pool has the same problem to a greater degree, since a former fall or fling may have left other values on its body. CreateBubble already handles this kind of leftover for the object's name, which it puts back from the template.

So I write the three values next to the name, in CreateBubble, where new and reused holders come together. The alternative is to restore them only in the pool branch of TakeHolder, but then a new holder would depend on what the reset does to its body, and the first and second use of a holder could differ. For a new holder whose values are still intact, the extra writes only repeat what the body already has.

The helper for this takes the bubble and the template, and returns early if either has no body. When the template has none there is nothing to hand over, so the bubble keeps the settings it has, and a sprites-only template gives what it gives today: one added kinematic body with mass 1, gravity scale 1 and drag 0, and one added collider. When the template is missing altogether and the pool still supplies a bubble, holder is null and the call is skipped together with the name.

As a second example, suppose a reused holder comes back with gravity scale 0 while the template asks for 3. Today CreateBubble returns it with 0, because nothing there looks at the body. Afterwards it returns it with 3, and with the template's mass and drag as well. I leave the body type of a reused holder alone, because returning it to kinematic is probably part of recycling the bubble, and the template's type must not be applied in any case.

Two limits are worth knowing. For the collider, I only keep what the copy brings and put nothing back on reuse, since a bubble's collider is mainly switched on and off rather than reshaped; this should be confirmed against the code that recycles bubbles. Also, if Bubble::drop sets its own gravity scale when a fall begins, that value wins over the template's during the fall, so the drop routine needs a look before anyone tunes the number.

The aiming ghost is made through CreateBubble as well, with id -1, so it receives the template's settings like any other bubble. That should be harmless, because its body starts out kinematic too. No signature changes, so no caller has to be touched. The comments need care, though: the one on NewHolder speaks of the template's sprites alone, and the one on TakeHolder lists what is left to CreateBubble, a list that now includes the body settings.

A test should use a template with a Dynamic body of mass 2, gravity scale 3 and drag 0.5, and expect exactly one Rigidbody2D on the new bubble, kinematic and with those values, along with exactly one CircleCollider2D. It should then change the gravity scale, recycle the bubble, create another one from the pool and expect 3 again. A last case with a sprites-only template should pin down one kinematic body with mass 1, gravity scale 1 and drag 0 on a new holder, provided that ResetBubbleProperties leaves those defaults alone.

@@ -5,6 +5,11 @@
  * a kind in KindFor and finish in Install, which gives the bubble ownership of the kind and points
  * the kind back at its bubble. CreateBubble does no colouring, so its caller has to look at
  * component first.
+ *
+ * The holder template may bring a Rigidbody2D and a CircleCollider2D of its own. A new holder keeps
+ * the copies of them instead of getting default ones, except that its body is always made kinematic.
+ * CreateBubble gives every bubble, new or reused, the mass, gravity scale and drag of the
+ * template's body.
  */
 #include "board/bubble/BubbleFactory.h"
 
@@ -54,15 +59,38 @@
 
 constexpr const char* kPoolName = "Bubble";
 
-// A new holder: the template's sprites, with the bubble, its kinematic body and its circle collider.
+// The body of a new holder: the one copied from the template, or a default one when the template has
+// none. A second body beside the copied one would leave two of them moving the same object.
+void PrepareBody(platform::SceneObject& object) {
+    auto* body = object.GetOrAddComponent<platform::Rigidbody2D>();
+    // The template's body type is not used: the body stays kinematic until Bubble::drop or
+    // Bubble::shootUp turns it dynamic.
+    body->SetBodyType(platform::RigidbodyType2D::Kinematic);
+}
+
+// A new holder: a copy of the template, with the bubble, its kinematic body and its circle collider.
+// A body or collider that came with the copy is kept; a missing one is added.
 Bubble* NewHolder(const platform::SceneObject& holder, platform::SceneObject* parent) {
     platform::SceneObject* object = platform::Instantiate(holder, parent);
-    // The body stays kinematic until Bubble::drop or Bubble::shootUp turns it dynamic.
-    object->AddComponent<platform::Rigidbody2D>()->SetBodyType(platform::RigidbodyType2D::Kinematic);
-    object->AddComponent<platform::CircleCollider2D>();
+    PrepareBody(*object);
+    object->GetOrAddComponent<platform::CircleCollider2D>();
+    // A Bubble can't be copied, so the new object never has one yet.
     auto* bubble = object->AddComponent<Bubble>();
     bubble->ResetBubbleProperties();
     return bubble;
+}
+
+// Gives the bubble the mass, gravity scale and drag of the template's body. A template without a
+// body has no settings to give, and the bubble then keeps those it has.
+void ApplyBodySettings(Bubble& bubble, const platform::SceneObject& holder) {
+    const auto* wanted = holder.GetComponent<platform::Rigidbody2D>();
+    auto* body = bubble.GetComponent<platform::Rigidbody2D>();
+    if (!wanted || !body) return;
+    // The body type is left out on purpose: a template that names "Dynamic" must not make a bubble
+    // fall before its time.
+    body->SetMass(wanted->mass());
+    body->SetGravityScale(wanted->gravityScale());
+    body->SetDrag(wanted->drag());
 }
 
 // The kind object of the id; none, reported as "no kind", for an id that selects no kind or whose
@@ -101,8 +129,8 @@
 }
 
 // The pool is tried before the template, so a missing template matters only when the pool has no
-// bubble to give. Position, scale, rotation, name and kind of a reused bubble are left to
-// CreateBubble.
+// bubble to give. Position, scale, rotation, name, body settings and kind of a reused bubble are
+// left to CreateBubble.
 Bubble* TakeHolder(const platform::SceneObject* holder, platform::SceneObject* parent) {
     if (platform::SceneObject* pooled = PoolMgr::Instance().GetObj(kPoolName)) {
         if (auto* bubble = pooled->GetComponent<Bubble>()) {
@@ -198,9 +226,14 @@
     t.SetLocalPosition(pos);
     t.SetLocalScale(scale);
     t.SetLocalEulerAngles(rotation);
-    // A reused holder can still bear the name ChangeBubble gave it, with its former cell and id,
-    // so the template's name is put back.
-    if (holder) bubble->gameObject().SetName(holder->name());
+    if (holder) {
+        // A reused holder can still bear the name ChangeBubble gave it, with its former cell and id,
+        // so the template's name is put back.
+        bubble->gameObject().SetName(holder->name());
+        // The same goes for the settings of its body. A new holder gets them here as well, after
+        // its ResetBubbleProperties, so that the first use of a holder starts like any later one.
+        ApplyBodySettings(*bubble, *holder);
+    }
     bubble->gameObject().SetLayer(kBubbleLayer);
     // The result is not passed on: for an id without a kind the bubble is still returned, with a
     // null component.
